When the drive goes away with files still open, what they hold in memory has to reach the backing folder. Today the contexts left open are closed in no useful order, so folders and files opened only for reading can hold up files opened for writing. A close that throws also ends the whole round, and teardown then skips its wait for the disk syncs. Files open for writing should go first and folders last, and one failing close should not stop the others or that wait. Teardown should still report the first failure; destruction should finish despite one.

CloseLeftoverContexts copies the set of open contexts into the vector leftovers under contextsLock and then calls CloseContext on each element in turn. The order is whatever iterating the set gives, and the loop has no handler around the call. Both properties matter, because this function is the last chance for files that programs still hold open when the drive ends.

The order matters because an ending drive may have little time. If the process is killed while it works through the leftovers, whatever has not been closed yet may exist in memory alone. A folder context or a file opened only for reading has little or nothing to save, yet nothing in the present loop keeps it from coming before a file opened for writing. The kind of a context is already recorded in isDirectory and writable, so the information for a better order is at hand.

The missing handler matters more. If CloseContext throws for the first of several leftovers, the exception leaves the loop and the rest stay open. In Teardown it also skips syncer.Settle, so the files already handed over for their disk sync are not waited for there. The destructor does call CloseLeftoverContexts again and reaches the remaining contexts later. However, a second throw inside a destructor ends the process through std::terminate, because destructors are noexcept by default.

I want three groups: files opened for writing, then the other files, then folders. There is one trap in the first group. Two contexts can share one record through fcb, and the record is probably written back only when the last context holding it lets go. If a writing context closes early while a reading context of the same file waits in the second group, that file's data would still wait behind unrelated readers. So a context that shares its fcb with a writing one has to be closed straight after the writing contexts.

For the ordering I use std::partition on the vector rather than a sort key or a set of record addresses. The first call puts the writable files at the front. The second moves forward the contexts whose fcb equals that of a writer, found with std::any_of over the front part. The third separates the remaining files from the folders. None of this needs further memory, which is welcome in a function that may run when memory is short. The search costs the number of writers for each remaining context that has a record, and that is acceptable for something done once as the drive ends.

Take four leftovers that the set happens to yield as folder D, reader A, reader R and writer W, where R and W share one record. Today they close as D, A, R, W, so the one file with changes comes last. With the new order W closes first and R directly after it, which releases the shared record, and then come A and finally D. Within a group std::partition promises no particular order, but nothing relies on one today either.

For failures, the loop should catch whatever a single CloseContext throws, keep the first exception in a std::exception_ptr, go on to the next context, and rethrow the kept one after the last. Swallowing it would hide a failure that Teardown passes on today. Collecting all of them would need a new exception type that no caller knows. This relies on CloseContext freeing its context even when it throws, so that no context is closed twice, and I still have to confirm that it does.

Teardown needs the same treatment one level up. It should hold the exception from CloseLeftoverContexts, run syncer.Settle as usual, and only then rethrow. The files that did close may have disk syncs outstanding, and a failure in one unrelated file is no reason to abandon them. The existing debug message about a failed sync keeps its text and its condition. On the path without a throw, the sequence of calls in Teardown is the same as now.

The destructor is different, because it cannot pass an exception on. I catch there and carry on, so that DropNewFileHeaders still runs and destruction completes. The visible difference is that a throwing close during destruction no longer terminates the process. Normally Teardown has already closed everything and reported the first failure, so the destructor finds leftovers mainly when the object was used without a mount.

As a second example, suppose two writers W1 and W2 are left and closing W1 throws. Under the present lines Teardown leaves at once, W2 remains open and Settle is not called. Under the new lines W2 is closed as well, Settle is called, and the exception from W1 then leaves Teardown. If both throw, the caller receives the one from whichever was closed first, so at most one exception comes out, as now.

Some limits remain. Copying the set into leftovers can itself fail for want of memory, and then no context is closed in that call, exactly as today; Teardown would still go on to Settle before passing the failure on. A file whose writing context has already been closed while a reader still holds its record counts as an ordinary file, since no writer is left among the leftovers to mark it. It still closes ahead of the folders, so it loses nothing compared with the present order.

Tests should pin down the failure path first: with several files open and a fault that makes one close throw, Teardown throws, OpenContextCount is 0 afterwards, and the other files' contents are in the backing folder. A second test should destroy a file system in the same state without calling Teardown and expect it to finish. The order is harder to observe from outside, though a fault that counts closes could show that a writer and a reader of the same file come before an unrelated reader. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 // Construction, destruction and the set of open contexts of the vault file system.
 #include "core/fs/VaultFsCore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "core/file/NewHeaderStock.h"
@@ -11,6 +13,31 @@
 #include "platform/UserSecurity.h"
 
 namespace tsn {
+
+namespace {
+
+// Puts the contexts left open into the order they are closed in: first the files opened to be
+// written, whose data may be in memory alone, then the other files, the folders last. A drive
+// that is cut off while it ends has then saved as much as it could. Allocates nothing.
+void OrderForClosing(std::vector<OpenFileCtx*>& leftovers) {
+  const auto writersEnd =
+      std::partition(leftovers.begin(), leftovers.end(), [](const OpenFileCtx* ctx) {
+        return !ctx->isDirectory && ctx->writable;
+      });
+  // A record goes with the last context that holds it, so the readers of a file being written
+  // come right after the writers.
+  const auto sharersEnd =
+      std::partition(writersEnd, leftovers.end(), [&](const OpenFileCtx* ctx) {
+        return ctx->fcb && std::any_of(leftovers.begin(), writersEnd,
+                                       [ctx](const OpenFileCtx* writer) {
+                                         return writer->fcb == ctx->fcb;
+                                       });
+      });
+  std::partition(sharersEnd, leftovers.end(),
+                 [](const OpenFileCtx* ctx) { return !ctx->isDirectory; });
+}
+
+}  // namespace
 
 VaultFsCore::VaultFsCore(VaultOptions options, const uint8_t (&key)[32])
     : root(std::move(options.root)),
@@ -35,7 +62,11 @@
 
 VaultFsCore::~VaultFsCore() {
   sizeReadAhead.Stop();
-  CloseLeftoverContexts();
+  try {
+    CloseLeftoverContexts();
+  } catch (...) {
+    // Every context was tried, and a destructor has nobody to tell; the rest still goes.
+  }
   DropNewFileHeaders();  // no file key or copy of the master key outlives the file system
 }
 
@@ -43,11 +74,18 @@
 
 void VaultFsCore::Teardown(void*) {
   sizeReadAhead.Stop();
-  CloseLeftoverContexts();
+  // A close that threw is told only after the files that did close have had their sync.
+  std::exception_ptr failure;
+  try {
+    CloseLeftoverContexts();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   uint32_t winErr = 0;
   if (!syncer.Settle(nullptr, winErr) && sys::GetEnv("TESSARINE_WINFSP_DEBUG")) {
     std::fprintf(stderr, "[tessarine] 卸载时同步失败: %u\n", static_cast<unsigned>(winErr));
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 OpenFileCtx* VaultFsCore::NewContext() {
@@ -82,7 +120,17 @@
     MutexLock guard(contextsLock);
     leftovers.assign(contexts.begin(), contexts.end());
   }
-  for (OpenFileCtx* ctx : leftovers) CloseContext(ctx);
+  OrderForClosing(leftovers);
+  // A close that throws keeps no other context open; the first throw goes on once all are done.
+  std::exception_ptr failure;
+  for (OpenFileCtx* ctx : leftovers) {
+    try {
+      CloseContext(ctx);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 size_t VaultFsCore::OpenContextCount() {
